Typeset Bulgarian text often has an en dash where the comparative "по-" and the superlative "най-" should have a hyphen, as in "по–добър" or "най–хубав". Today such a word is treated as having no prefix at all, so it is neither counted, stripped nor checked as a comparative or superlative. Please recognise the Windows-1251 en dash after either prefix wherever the hyphen is recognised, including in repeated and mixed prefixes. The word lists should still be consulted with the hyphenated spelling of those prefixes. Words written with hyphens must keep their present results, and the em dash stays unrecognised.

Recognition of a prefix rests on begins_with, which compares the first N letters with a table and requires w[N] to be exactly '-'. In Windows-1251 the en dash is the single byte 0x96, so "по–добър" fails on that one comparison although both letters match. The word is then handled as if it had no prefix, and nai_many_po_once_WITH_CHECKS returns PREFIX_NONE, which is -1, instead of looking at "добър" at all.

The separator test is the right place to widen, because the counting and stripping functions probably all reach begins_with. An en dash takes one byte, just as the hyphen does, so NAI_PREFIX_BYTES and PO_PREFIX_BYTES stay correct, and a caller that skips a prefix by adding the returned count still lands on the first letter of the rest. The constants HYPHEN and EN_DASH already exist in char_tables.h, so I need no new byte values.

I considered testing the separator against the ascii_hyp table, but that class also contains the em dash. An em dash without spaces usually separates two parts of a sentence, so accepting it would create false comparatives. The table is also filled only at start-up, while a comparison with two constants works at any time. A small constexpr predicate with exactly two accepted bytes is narrower and easier to reason about.

Widening begins_with alone is not enough, because the checked functions also use the text as a lookup key. nai_many_po_once_CONCAT asks whether LIST_B_BULGARIAN_RISK holds w itself, prefix included. An entry there is presumably written with a hyphen, so the same word with an en dash would miss it and could get a rank where the hyphenated word gets CONCAT_FAILED. A similar problem exists when a second prefix remains in the rest: for "най–по–малко", the rest "по–малко" goes to the word tests with the wrong dash.

I therefore want the two checked functions to work on a copy in which each leading prefix that counts ends in a hyphen. The copy has the same length as the word, so the returned byte counts still apply to the caller's text. For a word already written with hyphens the copy equals the input, so its lookups receive the same keys as now. Only prefix dashes are replaced; an en dash further inside the word is not this code's concern and stays as it is. To avoid building a string for every ordinary word, both functions first ask nai_many_po_once whether there is a prefix and return PREFIX_NONE or CONCAT_NO_PREFIX straight away if there is none. After that test, a word without "най-" must have a "по-" that counts, so removing PO_PREFIX_BYTES is safe.

Take "по–добър", which is 8 bytes long. At present w[2] is 0x96, begins_with is false, and the two checked functions return -1 and -3. Afterwards the prefix counts, the copy reads "по-добър" and the rest is "добър". The first function then returns 3, provided that "добър" passes passes_comparison_test and po_makes_no_comparative is false for it. If either check fails, the result is 0, as with a hyphen. For "най–най-хубав" skip_nai counts 2 prefixes where it counts 0 today, so the result is 8 once "хубав" passes.

Callers will notice the difference for such words: speech/phrase_breaks.cpp looks up the adverb row through po_nai, for example, and now gets the bare word. How often this happens depends on the tokeniser. The default CHARSET settings leave the en dash out of ascii_valid, while CHARSET_UTF8 lets the bytes 80-BF into words. A default run over running text should therefore change little, but I still have to check how the speller treats a word with this dash when that setting is on.

A test should pair each en dash word with its hyphenated form and expect equal results from both checked functions, including a "по" word from the risk list and a word with mixed dashes. It should also pin down that an em dash after "по" still gives PREFIX_NONE, and that a plain word without a prefix still gives PREFIX_NONE and CONCAT_NO_PREFIX.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // morphology/comparatives.cpp: the comparative prefix "по-" and the superlative prefix "най-":
-// counting, stripping and checking them.
+// counting, stripping and checking them. An en dash may stand in place of the hyphen.
 #include "morphology/comparatives.h"
 
 #include "foundation/text/char_tables.h"
@@ -29,11 +29,16 @@
 constexpr std::string_view NAI_JOINED = "\xED\xE0\xE9";              // най
 constexpr std::string_view PO_JOINED = "\xEF\xEE";                   // по
 
-// Whether w begins with the letters and a hyphen; letters from `capitals_up_to` on must be small.
+// Whether c may end a prefix: the hyphen, or the en dash that typeset text often has instead. The
+// em dash does not count: it separates parts of a sentence.
+constexpr bool ends_prefix(char c) { return c == HYPHEN || c == EN_DASH; }
+
+// Whether w begins with the letters and a hyphen or en dash; letters from `capitals_up_to` on must
+// be small.
 template <std::size_t N>
 bool begins_with(std::string_view w, const std::array<letter, N>& letters,
                  std::size_t capitals_up_to = N) {
-    if (w.size() < N + 1 || w[N] != '-') return false;
+    if (w.size() < N + 1 || !ends_prefix(w[N])) return false;
     for (std::size_t i = 0; i < N; ++i) {
         const bool small = w[i] == letters[i].small;
         const bool capital = i < capitals_up_to && w[i] == letters[i].capital;
@@ -57,6 +62,23 @@
         ++n;
     }
     return n;
+}
+
+// The word as the word lists spell it: each leading "най-" or "по-" that counts ends in a hyphen.
+// The copy is as long as the word, so prefix lengths found in it hold for the word too.
+std::string list_spelling(std::string_view w) {
+    std::string spelled(w);
+    std::size_t at = 0;
+    for (;;) {
+        const std::string_view rest = w.substr(at);
+        if (counts_nai(rest))
+            at += NAI_PREFIX_BYTES;
+        else if (counts_po(rest))
+            at += PO_PREFIX_BYTES;
+        else
+            return spelled;
+        spelled[at - 1] = HYPHEN;
+    }
 }
 
 }  // namespace
@@ -100,28 +122,30 @@
 }
 
 int nai_many_po_once_WITH_CHECKS(std::string_view w) {
-    std::string_view rest = w;
+    if (nai_many_po_once(w) == 0) return PREFIX_NONE;
+    const std::string spelled = list_spelling(w);
+    std::string_view rest = spelled;
     const int n = skip_nai(rest);
     if (n > 0) return passes_comparison_test(rest) != 0 ? NAI_PREFIX_BYTES * n : 0;
-    if (!counts_po(w)) return PREFIX_NONE;
-    rest = w.substr(PO_PREFIX_BYTES);
+    rest.remove_prefix(PO_PREFIX_BYTES);
     return !po_makes_no_comparative(rest) && passes_comparison_test(rest) != 0 ? PO_PREFIX_BYTES
                                                                                : 0;
 }
 
 int nai_many_po_once_CONCAT(std::string_view w) {
-    std::string_view rest = w;
+    if (nai_many_po_once(w) == 0) return CONCAT_NO_PREFIX;
+    const std::string spelled = list_spelling(w);
+    std::string_view rest = spelled;
     std::string joined;
     if (skip_nai(rest) > 0) {
         joined.assign(NAI_JOINED).append(rest);
         if (!list_holds(LIST_B_BULGARIAN, joined)) return CONCAT_FAILED;
     } else {
-        if (!counts_po(w)) return CONCAT_NO_PREFIX;
-        rest = w.substr(PO_PREFIX_BYTES);
+        rest.remove_prefix(PO_PREFIX_BYTES);
         joined.assign(PO_JOINED).append(rest);
         if (joined.size() > MAX_JOINED_FORM) joined.resize(MAX_JOINED_FORM);
         if (!list_holds(LIST_B_BULGARIAN, joined) || po_makes_no_comparative(rest) ||
-            list_holds(LIST_B_BULGARIAN_RISK, w))
+            list_holds(LIST_B_BULGARIAN_RISK, spelled))
             return CONCAT_FAILED;
     }
     return passes_comparison_test(rest) != 0 ? rank5000Int(joined) : CONCAT_FAILED;
